Finding the line ends in a 64-byte block is quick only where the compiler defines `__SSE2__`. Elsewhere the block is tested one byte at a time, and the code's own comment puts such a loop at about 60 % more CPU time on the 100 MB benchmark order. MSVC does not define that macro even for x64, and 64-bit ARM never has it, so both get the slow loop. The scan should compare many bytes at once on those targets, and at least several at once on any other. The line ends found must stay exactly the same.

`LineEndBits` turns a block of 64 bytes into a `uint64_t` in which bit i says that `block[i]` is an LF. It has two bodies today. With `__SSE2__` it compares sixteen bytes per instruction and joins four 16-bit masks. Without it, a loop runs over i from 0 to 63, tests `block[i] == '\n'` and sets one bit at a time.

The comment beside the SSE2 body already says what the second form costs: about 60 % more CPU time for the 100 MB benchmark order. So the slow loop is a known price, and the question is only who pays it. The answer depends on a macro test that is narrower than it looks.

`__SSE2__` is how GCC and Clang announce the instruction set. MSVC does not define it. On x64 it defines `_M_X64`, where SSE2 is always present, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. An ordinary MSVC x64 build therefore skips `<emmintrin.h>` and compiles the byte loop, although the processor can run the fast body unchanged. For text files that come from Windows this is a likely build to care about.

The first part is thus only a wider condition. I need it in two places, at the include and inside the function, and two copies of a three-part condition can drift apart. I therefore decide once at the top, define `RABATY_SCAN_SSE2` there, and let the function test that name. The SSE2 body itself stays as it is, so GCC and Clang builds on x86-64 get the same code as now.

64-bit ARM is the second target worth its own body, because NEON is part of its baseline and needs no run-time check. NEON lacks a counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. Each compare result is 0xFF or 0, and an AND with 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves every found byte with the bit of its place. Three rounds of `vpaddq_u8` then add neighbours until each group of eight is one byte.

Those additions cannot overflow, because the eight values in a group are distinct powers of two and their sum is at most 255. The eight resulting bytes lie in block order, and reading them as one 64-bit lane gives the wanted mask directly. That last step assumes little-endian lanes, so I select this body by `__AARCH64EL__` or `_M_ARM64` and leave big-endian ARM to the general path.

The general path replaces the byte loop with eight steps of eight bytes. `memcpy` loads each word, which avoids any alignment or aliasing question. The word is XORed with 0x0A in every byte, so an LF becomes a zero byte, and the task is then to mark the zero bytes.

The well-known short formula for that, subtracting 0x01 from each byte and masking with the inverted word, is not good enough here. It answers correctly whether any zero byte exists, but its borrow can mark a byte that follows a real match. An LF followed by 0x0B gives the XORed bytes 0x00 and 0x01, and the borrow from the first makes the second look like a match too. Since every bit of our mask is used as a line end, I need the exact form.

The exact form adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour. The high bit of the sum is set when any low bit was set, and ORing in the byte itself covers its own high bit. After ORing 0x7F and inverting, a byte holds 0x80 if it was an LF and 0 otherwise. A multiplication then collects the eight marks in the top byte.

The order of those marks depends on how the word was loaded. On a little-endian target the first byte in memory is the lowest one, and on a big-endian target it is the highest. Swapping bytes first would work, but choosing the multiplier by `std::endian::native` does the same at no run-time cost. In both products each pair of bits lands on its own position, so no carry disturbs the result.

Take a block whose only LF is at index 9, with 0x0B at index 10. The present loop sets `uint64_t{1} << 9`, which is 0x200, and ignores index 10. In the new general path the word with i equal to 1 has its LF at byte 1, so `WordLineEnds` gives 0x02, and the shift by 8 makes 0x200. In the NEON body byte 9 keeps the value 2, the second group sums to 2, and the lane again reads 0x200.

The drawback of per-target code is that a body few people build can go wrong unnoticed. The word function can avoid that cheaply: it is `constexpr`, so I compile it everywhere and check it with `static_assert`. One assertion pins the bit order, with an LF as the first byte in memory giving 0x01. The other uses 0x0A0B8A00008A0B0A, which reads the same in both byte orders and must give 0x81. It covers the neighbour 0x0B, a byte of 0x8A that differs from LF only in its high bit, and NUL. `[[maybe_unused]]` keeps the vector builds free of a warning about it.

The NEON body gets no such compile-time check, since intrinsics are not constant expressions. It needs the reader's tests to run on an ARM build. A useful extra test puts a single LF at each of the 64 positions of a block in turn and expects the line to end there, then repeats it with 0x0B after the LF and with 0x8A bytes around it. That test passes with the present code as well, which is what it should show.

Nothing else has to follow. The function keeps its name, its argument and the meaning of its result, and its callers get the same mask for the same bytes. The order, rates and definitions checks take the text of their lines through `LineText`, so they depend on those line ends being identical. I give no figure for the speed on the new targets, because that has to be measured on each. The 60 % in the comment remains a statement about the SSE2 body against a byte loop.

@@ -1,9 +1,18 @@
 #include "common/text_reader.h"
 
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that LineEndBits uses, chosen here once. MSVC does
+// not define __SSE2__: its x64 target always has SSE2, its x86 target when
+// _M_IX86_FP says so. The NEON code needs little-endian lanes, hence
+// __AARCH64EL__. A target with neither scans by words of eight bytes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RABATY_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define RABATY_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rabaty {
@@ -12,10 +21,34 @@
 
 constexpr char kEndOfFileByte = '\x1A';
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Bit i set when the byte at place i in memory of an eight-byte word is an
+// LF. Only targets without vector code below scan with it, but it is built
+// and checked on every target, so that it cannot go wrong unnoticed.
+[[maybe_unused]] constexpr uint64_t WordLineEnds(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  // An LF becomes a zero byte. The sum sets the high bit of a byte when any of
+  // its low seven bits is set and never carries into the next byte: each byte
+  // is judged alone, also the one after an LF.
+  const uint64_t other = word ^ (uint64_t{'\n'} * kOnes);
+  const uint64_t found = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+  // The product gathers the eight marks in its top byte, the first byte in
+  // memory lowest.
+  constexpr uint64_t kGather = kLittleEndian ? 0x0102040810204080 : 0x8040201008040201;
+  return ((found >> 7) * kGather) >> 56;
+}
+
+// The first byte in memory gives bit 0. The second word reads the same in both
+// byte orders: 0x0B next to an LF, 0x8A and NUL are no line ends.
+static_assert(WordLineEnds(kLittleEndian ? uint64_t{0x0A} : uint64_t{0x0A} << 56) == 0x01);
+static_assert(WordLineEnds(0x0A0B8A00008A0B0A) == 0x81);
+
 // Bit i set when block[i] is an LF, for a block of 64 bytes.
 uint64_t LineEndBits(const char* block) {
   uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(RABATY_SCAN_SSE2)
   // Sixteen bytes compared at once; each compare gives one bit per byte. A
   // loop over the single bytes takes about 60 % more CPU time for the 100 MB
   // benchmark order.
@@ -30,9 +63,25 @@
   // (valgrind --tool=cachegrind); its CPU time differs by less than the
   // noise of a shared machine.
   bits = part(0) | part(1) | part(2) | part(3);
+#elif defined(RABATY_SCAN_NEON)
+  // NEON has no instruction that takes one bit from each byte. Each LF keeps
+  // the bit of its place among eight bytes instead, and three rounds of adding
+  // neighbours make one byte of every eight.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  const auto part = [&](int index) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * index));
+    return vandq_u8(vceqq_u8(bytes, lf), place_bits);
+  };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+  bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
-  for (size_t i = 0; i < 64; ++i) {
-    if (block[i] == '\n') bits |= uint64_t{1} << i;
+  for (size_t i = 0; i < 8; ++i) {
+    uint64_t word = 0;
+    std::memcpy(&word, block + 8 * i, sizeof word);
+    bits |= WordLineEnds(word) << (8 * i);
   }
 #endif
   return bits;
